A solver name is accepted today only when it matches the exact spelling that the program itself prints. `ICCG`, `Large` or `auto` with a stray space is refused as unknown, and so are the plain descriptive words. A user has to know that `large` means the direct solver. Name lookup should ignore the case of ASCII letters and surrounding spaces, tabs and line ends. It should also accept `automatic`, `iterative` and `direct` for the automatic choice, the ICCG and the large-system solver. Printed names stay as they are, and other unknown names are still refused.

`SolverFromName` walks over the three values of `SolverKind` and compares the caller's string with `SolverName(kind)` by plain `==`. The match is therefore byte for byte. The only strings that give a solver are the ones `SolverName` returns, and anything else falls through to `std::nullopt`. That is a sound rule for reading back something the program wrote, but it is a strict one for something a person typed.

People do type these names. `tools/batch/BatchOptions.cpp` passes its `solver` string to this function, and `python/src/PyModel.cpp` passes its `name`. ICCG is an acronym that is commonly written in capitals, so `ICCG` is a natural spelling, and it is refused. The other awkward name is `large`: it names the size of system the solver is meant for, not the method. Someone who wants a direct factorisation for a comparison will more likely think of `direct`, and its counterpart is `iterative`.

Since both callers come through the same function, I put the tolerance there and not in each caller. Otherwise the batch tool and the Python module could come to differ in the names they accept. The signature stays as it is, and a refusal is still `std::nullopt`, so neither caller has to change. Whatever message they give for an unknown name is probably their own, and it remains correct if it recommends the three short names.

Lookup now has two steps. `PlainName` strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters. The result is then compared first with the names from `SolverName` and after that with a small table, `kSolverAliases`. The table holds `automatic`, `iterative` and `direct`. None of these equals a printed name, so the order of the two loops cannot change a result, but trying the printed names first makes it plain which spelling is the primary one.

I considered adding the descriptive words to `SolverName` itself, or replacing its `switch` with one table of all names. I prefer to leave the `switch` alone. `SolverName` answers a different question, namely which single name a kind is printed under, and that answer must stay unique and unchanged for anyone who stores or compares it. A `switch` over the enumeration also lets a compiler warn when a new kind has no name. The aliases are input only, so they belong beside the lookup.

For a concrete case, take `"ICCG"`. Under the present code it is compared with `"auto"`, `"iccg"` and `"large"`, equals none of them, and gives `std::nullopt`. With the new code `PlainName` turns it into `"iccg"`, the first loop matches at its second kind, and the result is `SolverKind::Iccg`. Similarly, `" Direct\n"` gives `std::nullopt` today. The new code reduces it to `"direct"`, which passes the first loop without a match and is found in the table as `SolverKind::Large`.

Lowering the letters deserves some care. `std::tolower` follows the C locale, and this code also runs inside a Python interpreter, whose locale is not ours to control. Passing it a negative `char` is also undefined behaviour. Every accepted name is plain ASCII, so `LowerCase` maps only `A` to `Z` and returns any other byte unchanged. A name with a non-ASCII letter therefore keeps that byte and matches nothing, which is the right outcome.

Blank input needs a check too. When `find_first_not_of` finds nothing, `PlainName` returns an empty string before it does any arithmetic on positions. An empty string equals no printed name and no alias, so both `""` and `"   "` are refused. The first of these is refused today as well. Blanks inside a name are kept, so `"ic cg"` is still unknown. I also do not accept abbreviations or prefixes, because a mistyped name should be reported and not guessed at.

The comparison now depends on one convention: the names in `SolverName` and in the table must be lower case, since the string they are compared with always is. A future kind printed with a capital letter could never be found again by its own name. I state this in a comment at `SolverName`, where such a name would be added, and again at the table. The existing round-trip check, `SolverFromName(SolverName(kind))` equal to `kind`, would catch a breach for any kind it covers.

Callers will notice that more strings are accepted, and that a solver chosen as `direct` is still printed as `large`. The second point is intended, because it keeps one printed name per solver. Library names stay outside the table: `tests/fea/LargeSolver_test.cpp` expects `"cholmod"` to be refused, and it still is. I think that is a good line to hold, since the aliases describe the method and not the package that implements it.

Tests should pin down each alias with its kind, a printed name in capitals and in mixed case, and a name with blanks on both sides. On the refusing side they should cover the empty string, a string of blanks only, a name with a blank inside it, and `"cholmod"` as before. A check that `SolverName(SolverKind::Large)` is still `"large"` would guard against an alias reaching the printed output.

@@ -1,8 +1,46 @@
 #include "fea/LinearSolver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fea/GridOrdering.h"
 
 namespace vost {
+
+namespace {
+
+// What SolverFromName takes for a solver beside the name that SolverName gives it: words for
+// the method. Lower case, like every name that PlainName's result is compared with.
+struct SolverAlias {
+    std::string_view name;
+    SolverKind kind;
+};
+constexpr SolverAlias kSolverAliases[] = {
+    {"automatic", SolverKind::Automatic},
+    {"iterative", SolverKind::Iccg},
+    {"direct", SolverKind::Large},
+};
+
+// ASCII letters only: the locale of the running program must not decide which names are known.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as a user typed it, in lower case and without the blanks around it; empty when there
+// is nothing but blanks.
+std::string PlainName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string plain(name.substr(first, last - first + 1));
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerCase);
+    return plain;
+}
+
+}  // namespace
 
 SolverKind SolverFor(SolverKind requested, Index equations) {
     if (requested != SolverKind::Automatic) {
@@ -11,6 +49,8 @@
     return equations > kLargestIccgSystem ? SolverKind::Large : SolverKind::Iccg;
 }
 
+// The one name each solver is printed under: "auto", "iccg" or "large". A name here must be
+// lower case, or SolverFromName would not find it again.
 std::string SolverName(SolverKind kind) {
     switch (kind) {
         case SolverKind::Automatic:
@@ -24,9 +64,15 @@
 }
 
 std::optional<SolverKind> SolverFromName(const std::string& name) {
+    const std::string plain = PlainName(name);
     for (const SolverKind kind : {SolverKind::Automatic, SolverKind::Iccg, SolverKind::Large}) {
-        if (name == SolverName(kind)) {
+        if (plain == SolverName(kind)) {
             return kind;
+        }
+    }
+    for (const SolverAlias& alias : kSolverAliases) {
+        if (plain == alias.name) {
+            return alias.kind;
         }
     }
     return std::nullopt;
